When a round trip fails in the interchange tests, the report does not say what was lost: the comparison only says that two structures differ, and Google Test shows them as raw bytes. The comparison is also blind to the cells an answer runs through, so an entry whose cells are wrong still passes if its number, clue and answer are right.

Make the comparison cover those cells, and make a failure name the differences it finds. The document should also be checked as soon as it is opened, so that losses on opening and losses in writing can be told apart.

Held is what two puzzles are compared by. It has the letters row by row, one number for each cell, and one text per entry of the form "1 Across: clue = ANSWER". HeldBy fills that text from entry.number, entry.direction, entry.clue and entry.answer, and never reads entry.cells. The neutral puzzle does carry the cells: each InterchangeEntry lists them in answer order, and the first is the start cell.

The gap is easy to show with one entry. Take a 3 x 2 puzzle with number 1 in cell (0, 0) and the entry 1 Across, clue "Feline", answer "CAT", running through (0, 0), (1, 0) and (2, 0). A second puzzle is identical except that the entry's cells are (0, 1), (1, 1) and (2, 1). Today both give the clue text "1 Across: Feline = CAT", the same letters and the same numbers, so they compare equal. A reader that attached an answer to the wrong row would pass the round trip.

The second weakness is in the report. The first test ends in EXPECT_EQ on two Held values. Held has a defaulted equality but no stream operator and no printer, so Google Test falls back to dumping the bytes of each object. For a struct of string lists and a vector, those bytes are mostly pointers and sizes. Whoever meets the failure learns the fixture and the written name from the trailing message, and then has to use a debugger to find the clue or number that changed.

For the cells I add a list named runs to Held, with one text per entry such as "1 Across: (0, 0) (1, 0) (2, 0)". I considered appending the coordinates to the clue text instead, but then a changed clue and a moved answer would produce the same kind of difference, and the reader would have to compare two long strings by eye. With a separate list, the kind of loss is clear from the label. Both texts start with the same number and direction, so I build that prefix once as name.

The existing protection against percent signs in clues must survive this. A clue may contain something like "%1", and chained single-argument arg calls would take it for a place marker. The prefix contains only a number and a fixed word, so chaining is safe there. The prefix, clue and answer then go in through one multi-argument arg call, and so do the texts of each reported difference, because those include clue texts again.

For the report I prefer a function returning testing::AssertionResult to a PrintTo overload for Held. A printer would show both puzzles in full, and for a fifteen by fifteen grid that means two long blocks in which the one differing line still has to be found. HoldsTheSame starts with the defaulted equality, so that operator still decides whether the comparison passes. Only on a mismatch does it collect lines, and every member of Held has a branch that can describe its difference, so a failure should not come back with an empty message.

Numbers need some care, because they lie in a flat vector. The same index means the same cell only when both grids have the same size. I therefore store width and height in Held and report a size difference by itself. When the sizes agree, the vectors have equal length, since HeldBy pushes exactly one number per cell, and the index divided by the width gives the coordinates. When the sizes differ, I leave the number lines out, because positions no longer correspond and most of those lines would be noise. Comparing the width and height adds no new demand on the formats, since a puzzle with other dimensions already fails on its rows or on its count of numbers.

The lists of rows, clues and runs may have different lengths, for example when a format drops an entry. The helper walks to the end of the longer list and shows "nothing" for the one that has run out. It tests the bounds before comparing the texts, so a real text that happens to read "nothing" is not mistaken for a missing one. The comparison stays sensitive to order, as the comment on Held says.

In the first test the document is compared only after it has been written and read back, so a failure may come from opening, conversion, the writer or the second read. I take the converted document into a local, compare it with the source straight away, and pass that same puzzle to c.write. If the first comparison fails, the writer is not to blame. If only the second fails, the loss lies in the writer or in reading its file back. I expect the document comparison to hold for these cases, because the exported puzzle, which is made from that document, already has to match the source.

The ipuz test for a document made by hand compares sorted placements: clue, answer, start position and direction. I add a comparison of the neutral puzzle taken before writing with the one converted after opening. This also covers the letters in the grid, the printed numbers and the answer cells. It needs no sorting, because the neutral puzzle keeps a crossword's entries ordered by number, with across before down, whatever order the document's clue list has. The existing limits and placement checks stay as they are.

A comparison that reports too little would make these tests pass silently, so it deserves a test that needs no file. I use the 3 x 2 puzzle from above. Compared with itself it must succeed. With the moved cells, the message must be exactly "run 1: found [1 Across: (0, 1) (1, 1) (2, 1)], expected [1 Across: (0, 0) (1, 0) (2, 0)]". The missing clue line matters too, since it shows that a moved answer is reported as nothing else.

The second variant clears the number in (0, 0) and removes the entry. Its message has three lines: the number at (0, 0) found as 0 where 1 is expected, then clue 1 and run 1, each found as "nothing". That pins the coordinates, the handling of lists of unequal length, and the order of the report. I build these puzzles directly instead of converting a document, so the expected texts depend only on the comparison and on Resize, which gives a puzzle whose every cell is a block.

@@ -1,5 +1,5 @@
-// Puzzles opened from a file and exported again to its format hold the same letters, numbers and
-// clues; an ipuz the program wrote opens as the document it came from.
+// Puzzles opened from a file and exported again to its format hold the same letters, numbers,
+// clues and answer cells; an ipuz the program wrote opens as the document it came from.
 #include "InterchangeFixture.h"
 
 #include "interchange/InterchangeFormats.h"
@@ -18,11 +18,16 @@
   // to another cell is noticed.
   std::vector<int> numbers;
   QStringList clues;    // "1 Across: clue = ANSWER"
+  QStringList runs;     // "1 Across: (0, 0) (1, 0)", the answer's cells in answer order
+  int width = 0;
+  int height = 0;
   bool operator==(const Held&) const = default;
 };
 
 Held HeldBy(const InterchangePuzzle& puzzle) {
   Held held;
+  held.width = puzzle.width;
+  held.height = puzzle.height;
   for (int y = 0; y < puzzle.height; ++y) {
     QString row;
     for (int x = 0; x < puzzle.width; ++x) {
@@ -34,13 +39,51 @@
     held.letters << row;
   }
   for (const InterchangeEntry& entry : puzzle.entries) {
-    // The last three texts are filled in by one call, so a percent sign with a digit inside a clue
-    // is not taken for a place marker.
-    held.clues << QStringLiteral("%1 %2: %3 = %4")
-                      .arg(entry.number)
-                      .arg(entry.direction == InterchangeEntry::Across ? "Across" : "Down", entry.clue, entry.answer);
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(entry.number)
+                             .arg(QLatin1String(entry.direction == InterchangeEntry::Across ? "Across" : "Down"));
+    // The three texts are filled in by one call, so a percent sign with a digit inside a clue is
+    // not taken for a place marker.
+    held.clues << QStringLiteral("%1: %2 = %3").arg(name, entry.clue, entry.answer);
+    QStringList cells;
+    for (const InterchangeCoord& cell : entry.cells) cells << QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
+    held.runs << QStringLiteral("%1: %2").arg(name, cells.join(QLatin1Char(' ')));
   }
   return held;
+}
+
+// Adds a line for each position, counted from 1, at which the lists differ. A list that has ended
+// there shows as "nothing".
+void AddDifferences(const QString& what, const QStringList& found, const QStringList& expected,
+                    QStringList& differences) {
+  const QString nothing = QStringLiteral("nothing");
+  for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    differences << QStringLiteral("%1 %2: found [%3], expected [%4]")
+                       .arg(what, QString::number(i + 1), found.value(i, nothing), expected.value(i, nothing));
+  }
+}
+
+// Whether both hold the same; a failure tells the differences, a line each.
+testing::AssertionResult HoldsTheSame(const Held& found, const Held& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  QStringList differences;
+  if (found.width != expected.width || found.height != expected.height) {
+    differences << QStringLiteral("size: found [%1 x %2], expected [%3 x %4]")
+                       .arg(found.width).arg(found.height).arg(expected.width).arg(expected.height);
+  } else {
+    // Only in grids of one size is the same index the same cell.
+    for (size_t i = 0; i < expected.numbers.size(); ++i) {
+      if (found.numbers[i] == expected.numbers[i]) continue;
+      differences << QStringLiteral("number at (%1, %2): found [%3], expected [%4]")
+                         .arg(int(i) % expected.width).arg(int(i) / expected.width)
+                         .arg(found.numbers[i]).arg(expected.numbers[i]);
+    }
+  }
+  AddDifferences(QStringLiteral("row"), found.letters, expected.letters, differences);
+  AddDifferences(QStringLiteral("clue"), found.clues, expected.clues, differences);
+  AddDifferences(QStringLiteral("run"), found.runs, expected.runs, differences);
+  return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 class RoundTripTest : public InterchangeFixture {
@@ -82,10 +125,13 @@
     const Interchange::ReadPuzzleResult original = Interchange::ReadPuzzleFile(source);
     ASSERT_TRUE(original.puzzle) << c.fixture;
     Open(source);
-    const QString again = Written(QLatin1String(c.written), c.write(Converted()));
+    // Compared before it is written as well: a loss found here is not the writer's.
+    const InterchangePuzzle opened = Converted();
+    EXPECT_TRUE(HoldsTheSame(HeldBy(opened), HeldBy(*original.puzzle))) << c.fixture << " as opened";
+    const QString again = Written(QLatin1String(c.written), c.write(opened));
     const Interchange::ReadPuzzleResult back = Interchange::ReadPuzzleFile(again);
     ASSERT_TRUE(back.puzzle) << c.written << ": " << back.error.toStdString();
-    EXPECT_EQ(HeldBy(*back.puzzle), HeldBy(*original.puzzle)) << c.fixture << " as " << c.written;
+    EXPECT_TRUE(HoldsTheSame(HeldBy(*back.puzzle), HeldBy(*original.puzzle))) << c.fixture << " as " << c.written;
   }
 }
 
@@ -105,6 +151,7 @@
   const QStringList before = placements();
   const int maxX = State().mWordGrid.MaxX();
   const int maxY = State().mWordGrid.MaxY();
+  const Held heldBefore = HeldBy(Converted());
   const QString path = Written(QStringLiteral("written.ipuz"), Interchange::WriteIpuz(Converted()));
   Open(path);
   EXPECT_EQ(State().mWordGrid.MaxX(), maxX);
@@ -116,6 +163,38 @@
   sortedBefore.sort();
   after.sort();
   EXPECT_EQ(after, sortedBefore);
+  // The neutral puzzle has its entries in number order, so it is compared as it comes.
+  EXPECT_TRUE(HoldsTheSame(HeldBy(Converted()), heldBefore));
+}
+
+TEST_F(RoundTripTest, TheComparisonNamesAMovedAnswerAndALostEntry) {
+  InterchangePuzzle puzzle;
+  puzzle.Resize(3, 2);
+  puzzle.At(0, 0).number = 1;
+  InterchangeEntry entry;
+  entry.number = 1;
+  entry.clue = QStringLiteral("Feline");
+  entry.answer = QStringLiteral("CAT");
+  entry.cells = {{0, 0}, {1, 0}, {2, 0}};
+  puzzle.entries.push_back(entry);
+  EXPECT_TRUE(HoldsTheSame(HeldBy(puzzle), HeldBy(puzzle)));
+
+  InterchangePuzzle moved = puzzle;
+  moved.entries.front().cells = {{0, 1}, {1, 1}, {2, 1}};
+  const testing::AssertionResult movedResult = HoldsTheSame(HeldBy(moved), HeldBy(puzzle));
+  EXPECT_FALSE(movedResult);
+  EXPECT_STREQ(movedResult.message(),
+               "run 1: found [1 Across: (0, 1) (1, 1) (2, 1)], expected [1 Across: (0, 0) (1, 0) (2, 0)]");
+
+  InterchangePuzzle lost = puzzle;
+  lost.At(0, 0).number = 0;
+  lost.entries.clear();
+  const testing::AssertionResult lostResult = HoldsTheSame(HeldBy(lost), HeldBy(puzzle));
+  EXPECT_FALSE(lostResult);
+  EXPECT_STREQ(lostResult.message(),
+               "number at (0, 0): found [0], expected [1]\n"
+               "clue 1: found [nothing], expected [1 Across: Feline = CAT]\n"
+               "run 1: found [nothing], expected [1 Across: (0, 0) (1, 0) (2, 0)]");
 }
 
 }  // namespace
